Enter can get stuck or go astray around Alt+Enter. If Enter is already held for the game when Alt goes down, a repeat of it counts as the display's and its release never reaches the rules, so Enter stays held. If Alt is let go first, the remaining repeats reach the game although the press did not. Repeats and the release of a held key should go wherever its press went. Return and the keypad's Enter should also count as one key for the rules, which comes up once neither is held for them. Alt+Enter and F11 must keep toggling once per press.

DisplayKey decides for each event on its own whether a key belongs to the display. On SDL_KEYDOWN it looks at the key and at KMOD_ALT in that same event, and the only thing it remembers is swallow_return_up. That flag says that some Enter release has to be swallowed, but not which key it belongs to, nor whether the rules already saw a press of that key. The test for Alt runs on repeats as well as on first presses, so the answer can change while a key is held.

Take Return pressed without Alt. alt_enter is false, DisplayKey returns false and the rules get Enter, which is virtual key 13. Then Alt goes down and a repeat of Return arrives with KMOD_ALT set. Under the present lines alt_enter is now true, so swallow_return_up becomes true and the repeat is taken. When Return is released, the KEYUP branch finds the flag set and returns true, so SourceKey is never called with false for key 13. The keyboard goes on holding Enter as far as the rules know, until something like a lost focus or a new press and release clears it.

The opposite order fails too. Alt+Return toggles the display and sets the flag, then Alt is let go while Return stays down. The next repeat carries no KMOD_ALT, so DisplayKey returns false and the repeat travels on towards the rules, which never had a press. The release that follows is swallowed. If a repeat marks a key as down in the polled state, which I have not checked, this also leaves Enter held.

The common cause is that ownership is judged per event, although it is really settled by the press. So I record an owner for each held key, Display or Rules, in a map called key_owners. A first press always writes the owner afresh. A repeat uses emplace, which leaves an existing entry alone, so it follows its press whatever Alt does in the meantime. A repeat whose press is not recorded is judged like a press, and from then on the key has an owner like any other. In the first example the repeat with Alt finds Rules and goes to the rules, and the release reaches SourceKey with key 13 and false. In the second, the repeat without Alt finds Display and is swallowed, and so is the release.

A smaller repair would be to set swallow_return_up only when the repeat field is zero. That cures the first sequence, but the repeats after Alt is let go would still leak. It would also leave one flag for two physical keys. If Return is held for the game and Alt plus the keypad's Enter toggles the display, whichever of the two is released first consumes the flag, and that may be the wrong one. An owner per key settles all of these cases with one rule.

I index the map by SDL_Keycode rather than by scancode. DisplayKey already works with keysym.sym, and Return and the keypad's Enter have different keycodes, so they get separate entries. It also means that a test which builds an SDL_Event by hand needs only the fields this code already reads. A toggle still happens only when repeat is zero, so a long hold of F11 or Alt+Enter does not flip the display back and forth.

The two Enter keys raise a related question, because both translate to 13 and share the single keyboard source. InputState treats a key as down while any source holds it, but it cannot tell two keys of the same keyboard apart. Today, releasing one of them sends the release even if the other is still down. With the owners recorded, RulesHold can answer whether another key with the same virtual code is still held for the rules, and the release is sent only when none is. DisplayKey erases the released key before that question is asked, so a key never blocks its own release. The code -1 stands for every key the program does not name, so RulesHold returns false for it and those releases are forwarded as before.

Losing the focus needs care. PlayerInput with FocusLost puts every key up, so entries owned by the rules must go as well, or a stale Return could hold back a later release of the keypad's Enter. Entries owned by the display stay, because switching to full screen may itself cost the window the focus while Return is still down, and its release must still be swallowed. A release with no entry simply goes on to the rules, as it does now.

One side effect concerns F11. At present its release is not caught by the KEYUP branch and reaches SourceKey with an unnamed key. Now it is swallowed together with its press. I expect the rules to notice nothing, since -1 names no key they can ask about.

Tests should pin the event sequences through HandleEvent. Return down, a repeat with Alt, then Return up must leave Enter up. Alt+Return down, a repeat without Alt, then Return up must never show Enter down and must toggle once. With both Enters down, releasing either one must keep Enter held, and releasing the second must let it go. A lost focus with Return held, followed by a press and release of the keypad's Enter, must leave Enter up.

@@ -1,12 +1,37 @@
 // SDL events turned into the polled keyboard, mouse and close-request state.
 #include "platform/sdl/events.h"
+
+#include <map>
 
 #include "platform/core/input_events.h"
 #include "platform/gl/gl_display.h"
 #include "platform/input.h"
 
 namespace {
-bool swallow_return_up = false;   // the Return of an Alt+Enter: its release is not the game's either
+// Who took a held key's press. Its repeats and its release go the same way, whatever Alt does in
+// the meantime.
+enum class KeyOwner { Display, Rules };
+std::map<SDL_Keycode, KeyOwner> key_owners;   // the keyboard's keys now down
+
+// Whether a key now down gives the rules this virtual key. Unnamed keys (-1) are not told apart, so
+// they never count as held.
+bool RulesHold(int vk) {
+    if (vk < 0) return false;
+    for (const auto& held : key_owners)
+        if (held.second == KeyOwner::Rules && VirtualKey(held.first) == vk) return true;
+    return false;
+}
+
+// For a lost focus, which puts every key up for the rules. The display's keys stay: a toggle may
+// itself cost the window the focus, with Return still down.
+void ForgetRulesKeys() {
+    for (auto it = key_owners.begin(); it != key_owners.end();) {
+        if (it->second == KeyOwner::Rules)
+            it = key_owners.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Alt+Enter and F11 belong to the display, never to the rules.
 bool DisplayKey(const SDL_Event& e) {
@@ -15,9 +40,14 @@
     if (e.type == SDL_KEYDOWN) {
         const SDL_Keycode key = e.key.keysym.sym;
         const bool alt_enter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
-        if (!alt_enter && key != SDLK_F11) return false;
-        // Set on repeats as well, so the release is caught however long the keys were held.
-        if (alt_enter) swallow_return_up = true;
+        const KeyOwner owner = alt_enter || key == SDLK_F11 ? KeyOwner::Display : KeyOwner::Rules;
+        // Only a press chooses the owner anew. A repeat keeps the one its press chose, and is
+        // judged like a press if none is known.
+        if (e.key.repeat)
+            key_owners.emplace(key, owner);
+        else
+            key_owners[key] = owner;
+        if (key_owners[key] == KeyOwner::Rules) return false;
         // A held key sends repeats. They are swallowed too, but only the first press toggles, or
         // the display would flip back and forth.
         if (!e.key.repeat) ToggleFullscreen();
@@ -25,10 +55,12 @@
     }
     // Alt is not tested here, since it may be let go before Return. Without this the game would
     // get a release whose press it never saw.
-    if (e.type == SDL_KEYUP && swallow_return_up &&
-        (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
-        swallow_return_up = false;
-        return true;
+    if (e.type == SDL_KEYUP) {
+        const auto held = key_owners.find(e.key.keysym.sym);
+        if (held == key_owners.end()) return false;
+        const bool display = held->second == KeyOwner::Display;
+        key_owners.erase(held);
+        return display;
     }
     return false;
 }
@@ -67,7 +99,9 @@
                 SourceKey(VirtualKey(e.key.keysym.sym), InputState::kKeyboard, true);
             break;
         case SDL_KEYUP:
-            SourceKey(VirtualKey(e.key.keysym.sym), InputState::kKeyboard, false);
+            // Return and the keypad's Enter are one key to the rules: up once neither is held.
+            if (!RulesHold(VirtualKey(e.key.keysym.sym)))
+                SourceKey(VirtualKey(e.key.keysym.sym), InputState::kKeyboard, false);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) PlayerInput(InputKind::Click, 0);
@@ -77,7 +111,10 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) PlayerInput(InputKind::Close, 0);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) PlayerInput(InputKind::FocusLost, 0);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                ForgetRulesKeys();
+                PlayerInput(InputKind::FocusLost, 0);
+            }
             break;
         default:
             break;
